The tests of the seeding tool's command line leave parts of its declared contract unchecked. No test passes an after_seed callback, expects exit status 1, sees a file skipped as too old, or checks which event a seeded state recognises. A regression there could resend history or hide a failed run while the tests stay green. Please cover these cases. Also check that usage errors leave an existing state file unchanged, that a later seeding run adds only newly arrived events, and that a lifted hold is not announced again. Keep every present check; the program itself stays unchanged.

The tests reach the command line through the helper run, which calls run_forwarder_cli with four arguments and leaves the fifth, after_seed, at its default. The comment inside the helper says so: no after_seed is passed, so no line from it ends the output. As a result, the callback is a part of the interface that no test can observe. If the tool stopped calling it, or called it after a usage error, every present test would still pass.

The header declares three exit statuses: 0 after a run or for help, 1 when the state cannot be used or saved, and 2 for a usage error. The file comment lists what the tests cover, and a state that cannot be used is missing from that list. Status 1 is the one an operator needs most, because it says that the archive has not been recorded.

The age limit has a similar gap. The tests check how the number is parsed and echoed, but in the closing lines they expect, skipped_too_old is always 0. A tool that read the limit correctly and then ignored it would satisfy them. Seeding exists to keep a historical archive from being sent, so the filter deserves a check of its effect and not only of its echo.

The smallest way to open the callback to tests is a second parameter on run, of type AfterSeed, that defaults to empty. Existing calls such as run({flag}) keep their meaning, because an empty AfterSeed is also what run_forwarder_cli takes by default. A separate second runner would duplicate the argv construction and the stream capture, and I see no reason for two copies of that.

Several tests need the same callback, so I want one small function, record_calls, that returns it. The callback appends the path it receives to a vector owned by the test and returns a fixed line. The vector answers two questions at once: how often the callback ran, and with which path. It is captured by reference, which is safe here because each vector is declared before the run and outlives it.

The contract for the callback is that it runs after a successful seeding run, gets the state's path, and returns a line to print. For a successful run I therefore expect the vector to hold exactly one element, the state path as passed. The returned line must appear in the output after the text "[seed] state now has ". I do not pin the bytes between the two, since the declaration does not fix them. For help and for each usage case I expect the vector to stay empty.

For status 1 I need a state that cannot be read on any platform and for any user. Removing permissions is unreliable, because a privileged user can still read the file. A folder at the state path is better: the state store documents a path that is not a regular file as unreadable, and says that such a store never writes. The test expects code 1, no callback, and an untouched file inside that folder. I leave the wording of the error unchecked, because I would only be guessing at it.

For the age filter I use an event that is old by every measure the tool might apply. Its name dates from 2020, and its modification time is set to 400 days ago. The tool probably goes by the modification time, but the test does not have to depend on that. With a limit of 30 or 365 days, the closing lines should read seeded=0, already_known=0, skipped_too_old=1, and the state should hold 0 entries. With a limit of 0 the same file should give scanned=1, seeded=1 and skipped_too_old=0. That second half matters, because it shows that the age alone kept the file out.

The present test of repeated seeding ends with a second run over an unchanged archive, which reports scanned=2, seeded=0, already_known=2. That cannot distinguish a tool that recognises old events from one that stops adding anything once a state exists. When a third file with the content "three" arrives and the tool runs again, the expected result is scanned=3, seeded=1, already_known=2, and 3 entries. I pass an age of 0 in that run, so that the result does not depend on how the age of a file named for 2024 is judged.

Counting entries also does not prove that the right key was stored. The state is keyed by the SHA-256 digest of the event's bytes, and is_forwarded answers for such a digest. I give two differently named files the content "abc", whose digest is a published test vector, and expect one entry that is found under that digest. A state keyed by file name would hold two entries and fail. I check the count through ForwardState instead of the printed line, because I do not know how the tool words a single entry.

Usage errors are now checked only against a state that does not exist: after its cases, the test asserts that no file was created. The more costly mistake would be to alter a state that is already there. So one test seeds an event, keeps the bytes of the state file, adds a second event and then makes two usage errors, one without --seed-state and one with the age "ten". The second event is important: if either call seeded after all, the file would change, and the comparison would notice.

In the damaged-state test, the first run lifts the hold and announces it. A run after that should have nothing to lift, so its output must not mention the held history again, and it should report the event as already known. The existing checks on the reloaded state should still describe the result of the first run, so they have to come before the second run. I also put the ForwardState that makes these checks in its own block. It is then destroyed before the tool opens the same files, and two stores are never open on one state.

There are few side effects on the rest of the file. The comment in run and the opening comment have to change, because both would otherwise describe the coverage wrongly. The <chrono> header is needed to compute the modification time. The other helpers, set_mtime, read_file and write_file, already come with temp_dir.h. All present assertions keep their expected values.

I considered moving the repeated root and state setup into a fixture at the same time. That would touch every test header without checking anything more, and it would make the new expectations harder to review. I also leave out cases where the declared behaviour is silent, such as the callback after a run with a missing root. A test there would fix my guess in place instead of the contract.

@@ -1,14 +1,16 @@
 /*
  * Drives run_forwarder_cli in-process through a helper that prepends the program name, builds a
  * C-string argv and captures both streams. Each test works in its own temporary folder and checks
- * exit codes, exact output lines and the files left behind. The tests cover help, usage errors,
- * decimal age parsing, seeding twice over one archive, a missing root, and seeding over a damaged
- * state that has a held history.
+ * exit codes, exact output lines and the files left behind. The tests cover help, usage errors
+ * (with and without a state to spare), decimal age parsing, files beyond the age, seeding one
+ * archive repeatedly, the digest an event is known by, the after_seed callback, a state that
+ * cannot be read, a missing root, and seeding over a damaged state that has a held history.
  */
 #include "forwarder/forwarder_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -25,15 +27,24 @@
   std::string out, err;
 };
 
-CliRun run(std::vector<std::string> args) {
+CliRun run(std::vector<std::string> args, const AfterSeed& after_seed = {}) {
   args.insert(args.begin(), "varnock-forwarder");
   std::vector<const char*> argv;
-  // argv points into the strings of `args`, which stay alive until run_forwarder_cli returns; no
-  // after_seed is passed, so no line from it ends the output.
+  // argv points into the strings of `args`, which stay alive until run_forwarder_cli returns;
+  // unless a test passes an after_seed, no line from it ends the output.
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  const int code = run_forwarder_cli(static_cast<int>(argv.size()), argv.data(), out, err);
+  const int code =
+      run_forwarder_cli(static_cast<int>(argv.size()), argv.data(), out, err, after_seed);
   return {code, out.str(), err.str()};
+}
+
+// An after_seed that adds each path it is called with to `paths` and returns a fixed line.
+AfterSeed record_calls(std::vector<std::string>& paths) {
+  return [&paths](const std::string& state_path) {
+    paths.push_back(state_path);
+    return std::string("[test] after seeding");
+  };
 }
 
 // The usage line as the program prints it, plus the newline usage_error writes after it;
@@ -59,14 +70,23 @@
   // Once the hold is released, no held-history file may remain beside the state, and the reloaded
   // state must report no held history.
   EXPECT_FALSE(fs::exists(state + kHeldHistorySuffix));
-  ForwardState seeded(state);
-  EXPECT_EQ(seeded.count(), 1u);
-  EXPECT_FALSE(seeded.held_history().has_value());
+  {
+    ForwardState seeded(state);
+    EXPECT_EQ(seeded.count(), 1u);
+    EXPECT_FALSE(seeded.held_history().has_value());
+  }
+  // The next run finds an ordinary state: nothing is left to lift, and the event is known.
+  const CliRun again = run({"--seed-state", "--thordata", root, "--state", state});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out.find("the history held since"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("seeded=0  already_known=1"), std::string::npos) << again.out;
 }
 
 TEST(ForwarderCli, HelpShowsDescriptionAndEveryOption) {
   for (const char* flag : {"-h", "--help"}) {
-    const CliRun r = run({flag});
+    std::vector<std::string> paths;
+    const CliRun r = run({flag}, record_calls(paths));
+    EXPECT_TRUE(paths.empty()) << "after_seed ran for " << flag;
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.empty());
     // The help text must carry the default age, here expected to be 365.
@@ -102,7 +122,9 @@
   const std::string error_start = std::string(kUsage).append("varnock-forwarder: error: ");
   for (const auto& [args, mention] : cases) {
     SCOPED_TRACE(mention);
-    const CliRun r = run(args);
+    std::vector<std::string> paths;
+    const CliRun r = run(args, record_calls(paths));
+    EXPECT_TRUE(paths.empty()) << "after_seed ran";
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     // rfind at position 0 only matches a prefix: the error output must begin with the usage line,
@@ -115,6 +137,22 @@
   EXPECT_EQ(run({"--thordata", root, "--state", state}).err,
             std::string(kUsage) +
                 "varnock-forwarder: error: specify --seed-state (no other modes supported yet)\n");
+}
+
+TEST(ForwarderCli, UsageErrorsLeaveAnExistingStateAsItWas) {
+  test::TempDir tmp;
+  const std::string root = tmp.sub("THORDATA"), state = tmp.sub("state.json");
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000000.IDFW"), "one");
+  ASSERT_EQ(run({"--seed-state", "--thordata", root, "--state", state}).code, 0);
+  const std::string before = test::read_file(state);
+  ASSERT_FALSE(before.empty());
+  // An event not recorded yet: a call that seeded after all would change the file.
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000001.IDFW"), "two");
+  EXPECT_EQ(run({"--thordata", root, "--state", state}).code, 2);
+  EXPECT_EQ(test::read_file(state), before);
+  EXPECT_EQ(
+      run({"--seed-state", "--thordata", root, "--state", state, "--max-age-days", "ten"}).code, 2);
+  EXPECT_EQ(test::read_file(state), before);
 }
 
 TEST(ForwarderCli, AgeIsReadAsADecimalInteger) {
@@ -129,6 +167,33 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("[seed] max_age  = " + shown + " days\n"), std::string::npos) << r.out;
   }
+}
+
+TEST(ForwarderCli, FilesBeyondTheAgeAreSkippedAndNotRecorded) {
+  test::TempDir tmp;
+  const std::string root = tmp.sub("THORDATA"), state = tmp.sub("state.json");
+  // Old by its name and by its modification time.
+  const std::string event = tmp.sub("THORDATA/P/UM1/UM1_20200101000000.IDFW");
+  test::write_file(event, "old");
+  test::set_mtime(event, std::chrono::system_clock::now() - std::chrono::hours(24 * 400));
+  for (const char* days : {"30", "365"}) {
+    SCOPED_TRACE(days);
+    const CliRun r =
+        run({"--seed-state", "--thordata", root, "--state", state, "--max-age-days", days});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("seeded=0  already_known=0  skipped_too_old=1\n"
+                         "[seed] state now has 0 entries\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // Without a limit the same file is seeded, so its age alone kept it out.
+  const CliRun r =
+      run({"--seed-state", "--thordata", root, "--state", state, "--max-age-days", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("scanned=1  seeded=1  already_known=0  skipped_too_old=0\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(ForwardState(state).count(), 1u);
 }
 
 TEST(ForwarderCli, SeedsAndPrintsHeaderProgressAndClosingLines) {
@@ -160,6 +225,16 @@
                       "[seed] state now has 2 entries\n"),
       std::string::npos)
       << second.out;
+
+  // A file that arrives later is the only one the next run adds.
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000002.IDFW"), "three");
+  const CliRun third =
+      run({"--seed-state", "--thordata", root, "--state", state, "--max-age-days", "0"});
+  EXPECT_EQ(third.code, 0);
+  EXPECT_NE(third.out.find("scanned=3  seeded=1  already_known=2  skipped_too_old=0\n"
+                           "[seed] state now has 3 entries\n"),
+            std::string::npos)
+      << third.out;
 }
 
 TEST(ForwarderCli, MissingRootStillEndsWithTheClosingLine) {
@@ -176,5 +251,47 @@
   EXPECT_FALSE(fs::exists(tmp.sub("s.json")));
 }
 
+TEST(ForwarderCli, ASeededEventIsKnownByTheDigestOfItsBytes) {
+  test::TempDir tmp;
+  const std::string root = tmp.sub("THORDATA"), state = tmp.sub("state.json");
+  // The same bytes under two names are one event.
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000000.IDFW"), "abc");
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000001.IDFW"), "abc");
+  ASSERT_EQ(run({"--seed-state", "--thordata", root, "--state", state}).code, 0);
+  ForwardState seeded(state);
+  EXPECT_EQ(seeded.count(), 1u);
+  // SHA-256 of "abc".
+  EXPECT_TRUE(seeded.is_forwarded(
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(ForwarderCli, AfterSeedGetsTheStatePathAndItsLineFollowsTheClosingLine) {
+  test::TempDir tmp;
+  const std::string root = tmp.sub("THORDATA"), state = tmp.sub("state.json");
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000000.IDFW"), "event");
+  std::vector<std::string> paths;
+  const CliRun r =
+      run({"--seed-state", "--thordata", root, "--state", state}, record_calls(paths));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(paths, std::vector<std::string>{state});
+  const size_t closing = r.out.find("[seed] state now has ");
+  ASSERT_NE(closing, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[test] after seeding", closing), std::string::npos) << r.out;
+}
+
+TEST(ForwarderCli, AStateThatCannotBeReadExitsOne) {
+  test::TempDir tmp;
+  const std::string root = tmp.sub("THORDATA"), state = tmp.sub("state.json");
+  test::write_file(tmp.sub("THORDATA/P/UM1/UM1_20240101000000.IDFW"), "event");
+  // A folder at the state's path is unreadable as a state whatever the user's rights.
+  test::write_file(tmp.sub("state.json/kept.txt"), "kept");
+  std::vector<std::string> paths;
+  const CliRun r =
+      run({"--seed-state", "--thordata", root, "--state", state}, record_calls(paths));
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(paths.empty()) << "after_seed ran";
+  EXPECT_EQ(test::read_file(tmp.sub("state.json/kept.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace varnock
